The cluster batch tests check submission only up to the job id and what sbatch was handed. Nobody takes that submission further, so a disagreement between the log pattern given to sbatch and the log path the report opens could go unnoticed. The stand-in cluster should also be able to run the tasks of a submitted array, so that the tests cover the way from submission through the tasks' logs to the report. This should include a partition, a task limit, extra sbatch options, a percent sign in the batch's folder, failed and unfinished tasks, and separate logs for two job ids.

The fixture's `Submit` builds one fixed `ArraySubmission`: the program `/opt/tarnvel-cli`, the batch `night.bat` in the scratch folder, and entries 0 and 1. `SubmissionAndItsFailures` then looks at the returned id and at two files, `args` and `script`, which hold what the fake was given. Nothing in that test executes the script, so the submission is judged by its text alone.

That leaves the joint between the two halves of the feature weakly covered. sbatch receives a file name pattern and opens the logs itself, while the report computes a log name through `TaskLogPath`. If the two ever drift apart, each can still look reasonable on its own, and the user gets a report in which every entry lacks a log. The check I want is one where the logs are written under the name sbatch would choose and are then found by the report code.

To do that, the tests need to read the arguments the way sbatch does. I add three small functions to the anonymous namespace. `OptionValue` picks the value out of a `NAME=VALUE` argument, `TaskIndices` expands an array list, and `FilledPattern` turns a log pattern into a path. They are written independently of the code under test, because expanding the list with the same logic that builds it would prove little.

For the list "0-2,4%3", `TaskIndices` cuts the string at the percent sign, splits on commas and yields 0, 1, 2 and 4. The limit does not affect which tasks exist, so dropping it is right. In the array index test, the present lines compare `ArraySpec` with literal strings only. I keep those and also expand several lists again, with a limit of 0 and of 3, expecting the original entries back each time.

For the pattern "/data/100%%/night.run-logs/%A_%a.log" with job 88 and entry 4, `FilledPattern` gives "/data/100%/night.run-logs/88_4.log", which is exactly the literal that the test already expects from `TaskLogPath`. If the doubling of the percent sign were lost, the sequence "%/" would come out as "/" alone, the folder would read "100", and the comparison would fail. An unknown letter after a percent sign is treated in the same way, so an unexpected placeholder shows up as a wrong path and is not silently accepted.

In `SbatchArgumentsAndLogNames` I use this for all of the submission's entries, and I also compare the `--chdir` value with `TaskLogFolder`. The check belongs directly after the existing `TaskLogPath` expectation, because the next statement changes `s.batchPath` to one with a backslash, and from there `args` no longer describes the submission.

The fixture gets a `RunTasks` that plays the cluster. It reads the recorded arguments, expands `--array`, and runs the copied script once per index with `SLURM_ARRAY_TASK_ID` set, in the `--chdir` folder, with output and errors sent to the filled in `--output` path. It uses the copy because the existing test demands that the original task script be gone once the submission returns, and a real cluster also works from its own copy.

One alternative is to let the fake sbatch run the tasks itself, through the `then` text that `Install` takes. That would mean parsing ranges and patterns in shell inside C++ string literals, and the tasks would run while the submission is still in progress. Running them afterwards from C++ is easier to read, and it lets a test look at the report before any task has started.

I have `RunTasks` create the log folder if it is missing. `SubmitArray` probably creates it already, since sbatch is told to change into it, but I have not confirmed that here, so the helper does not depend on it and the new tests make no claim about it. The tasks run one after another, which always satisfies a task limit, so the limit is checked in the argument and not by timing.

The shell command sits inside braces, so that its redirection to the log belongs to the task alone, however `RunCommand` treats output that the caller does not ask for. The folder and the log path go through `ShellQuoted`. The task's exit status is deliberately ignored: a failed conversion is a normal outcome for the cluster, and what counts is the log it leaves.

`SubmittedArrayRunsToItsReport` submits entries 0, 1, 4 and 6 of a batch that also has an entry 2. The limit is 2, the partition is "gpu" and one extra option is passed, so the array value must be "0-1,4,6%2". The batch lies in a folder named "100%", and the program's name holds a space and an apostrophe. Before the tasks run, no entry may have a log.

The stand-in program then ends each entry differently. Entry 0 ends Done, entry 1 ends Error with message 90 and a nonzero exit status, entry 4 writes no end line, as a killed task would, and entry 6 ends Abort with message 107. Entry 2 is never submitted and must be reported without a log. Since entry 4 prints only its first and third arguments, its log also pins down that the task received `--batch-entry` and the whole batch path.

`LogsOfTwoJobsStayApart` covers the job id part of the name. It runs the same array under 4242 and then, with a program that now succeeds, under 4243. The first job's logs must still carry the text "first run", while the second job's logs say Done. A log name without the job id would let the second run overwrite the first, and this test would catch it.

In `SubmissionAndItsFailures` the recorded arguments can now be read as a list. The search for "--array=0-1" followed by a newline becomes an exact comparison of the option's value, and the script path is simply the last argument, which replaces the `rfind` arithmetic around the final newline. Both checks remain at least as strict. `Submit` keeps its signature and its fixed values, which move into `Submission` so that the new tests can start from them. The only new include is `<sstream>`, for splitting lines and lists, and the opening comment now mentions the tasks that the tests run.

@@ -1,6 +1,7 @@
 // A batch spread over a cluster: the end lines the tasks write and the report
 // reads back, the array's index list, the task script as sh runs it, and the
-// submission through an sbatch that the test stands in for.
+// submission through an sbatch that the test stands in for, up to the report
+// of an array whose tasks the test has run.
 #include "ui/ClusterBatch.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,40 @@
 // failure.
 std::tuple<std::int32_t, std::string, std::int32_t, std::string> Fields(const EntryEnd& end) {
   return {end.entry, end.state, end.message, end.text};
+}
+
+// The value of the first "NAME=VALUE" among sbatch's arguments; empty when there is none.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& arg : args)
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  return "";
+}
+
+// The indices that sbatch starts tasks for: "0-2,4%3" gives 0, 1, 2 and 4.
+std::vector<std::int32_t> TaskIndices(const std::string& spec) {
+  std::vector<std::int32_t> indices;
+  std::istringstream ranges(spec.substr(0, spec.find('%')));
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const std::size_t dash = range.find('-');
+    const std::int32_t first = std::stoi(range);
+    const std::int32_t last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (std::int32_t i = first; i <= last; ++i) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The log that sbatch opens for a task: %A is the job id, %a the array index and %% a single '%'.
+std::string FilledPattern(const std::string& pattern, const std::string& jobId, std::int32_t index) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      path += pattern[i];
+      continue;
+    }
+    const char field = pattern[++i];
+    path += field == 'A' ? jobId : field == 'a' ? std::to_string(index) : std::string(1, field);
+  }
+  return path;
 }
 
 TEST(ClusterBatch, EndLinesWrittenAndReadBack) {
@@ -103,6 +139,10 @@
   EXPECT_EQ(ArraySpec({0, 1, 2, 3, 4, 5}, 2), "0-5%2");
   EXPECT_EQ(ArraySpec({0, 2, 3, 7, 9, 10, 11}, 0), "0,2-3,7,9-11");
   EXPECT_EQ(ArraySpec({1000}, 0), "1000");
+  // Expanded again as sbatch does it, the list names the same entries, with a limit or without.
+  for (const auto& entries : std::vector<std::vector<std::int32_t>>{
+           {0, 1, 2}, {0, 2, 3, 7, 9, 10, 11}, {1000}, {4, 5, 99999}})
+    for (const int limit : {0, 3}) EXPECT_EQ(TaskIndices(ArraySpec(entries, limit)), entries) << limit;
   // Entry numbers are plain decimal digits up to 99999, and leading zeros are allowed.
   for (const auto& [text, number] : std::vector<std::pair<const char*, std::int32_t>>{
            {"0", 0}, {"17", 17}, {"007", 7}, {"99999", 99999}})
@@ -167,6 +207,9 @@
                                             "--mem=2G", "/tmp/task"}));
   // %A_%a becomes the job id and the array index.
   EXPECT_EQ(TaskLogPath(s.batchPath, "88", 4), "/data/100%/night.run-logs/88_4.log") << "as sbatch fills the pattern in";
+  for (const std::int32_t entry : s.entries)
+    EXPECT_EQ(FilledPattern(OptionValue(args, "--output"), "88", entry), TaskLogPath(s.batchPath, "88", entry));
+  EXPECT_EQ(OptionValue(args, "--chdir"), TaskLogFolder(s.batchPath));
   s.batchPath = "/data/a\\b/night.bat";
   EXPECT_FALSE(SbatchArguments(s, "/tmp/task", args, error)) << "a backslash would switch sbatch's patterns off";
   EXPECT_NE(error.find("backslash"), std::string::npos);
@@ -192,12 +235,39 @@
                         dir_.File("script") + "\n" + then + "\n");
     fs::permissions(dir_.path() / "bin/sbatch", fs::perms::owner_all);
   }
-  std::optional<std::string> Submit(std::string& error) {
+  // Writes a stand-in for tarnvel-cli; a task gives it --batch-entry as $1, the entry as $2 and
+  // the batch path as $3.
+  void InstallCli(const std::string& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  ArraySubmission Submission() const {
     ArraySubmission s;
     s.cliPath = "/opt/tarnvel-cli";
     s.batchPath = dir_.File("night.bat");
     s.entries = {0, 1};
-    return SubmitArray(s, error);
+    return s;
+  }
+  std::optional<std::string> Submit(std::string& error) { return SubmitArray(Submission(), error); }
+  // What the fake was given, without its own name.
+  std::vector<std::string> GivenArguments() const {
+    std::vector<std::string> args;
+    std::istringstream lines(test::ReadFile(dir_.path() / "args"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+  // Runs the submitted array as the cluster would, one task after the other: the kept copy of the
+  // script for each index, in the --chdir folder, with all output in the --output log. A task's
+  // exit status is not looked at; its log tells how it ended.
+  void RunTasks(const std::string& jobId) {
+    const std::vector<std::string> args = GivenArguments();
+    const std::string folder = OptionValue(args, "--chdir");
+    fs::create_directories(folder);
+    for (const std::int32_t index : TaskIndices(OptionValue(args, "--array"))) {
+      const std::string log = FilledPattern(OptionValue(args, "--output"), jobId, index);
+      test::RunCommand("{ cd " + ShellQuoted(folder) + " && SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " sh " +
+                       dir_.File("script") + " > " + ShellQuoted(log) + " 2>&1; }");
+    }
   }
   test::TempDir dir_;
   std::string oldPath_;
@@ -208,13 +278,12 @@
   // The parsable answer is the id, here followed by ';' and a cluster name that Submit drops.
   Install("echo '4242;cluster'");
   EXPECT_EQ(Submit(error), "4242");
-  EXPECT_NE(test::ReadFile(dir_.path() / "args").find("--array=0-1\n"), std::string::npos);
+  const std::vector<std::string> args = GivenArguments();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(OptionValue(args, "--array"), "0-1");
   EXPECT_NE(test::ReadFile(dir_.path() / "script").find("--batch-entry \"$SLURM_ARRAY_TASK_ID\""), std::string::npos);
-  const std::string args = test::ReadFile(dir_.path() / "args");
-  // The last line of args is the task script's path; rfind from before the final newline finds
-  // where that line starts, and the newline itself is cut off below.
-  const std::string scriptPath = args.substr(args.rfind('\n', args.size() - 2) + 1);
-  EXPECT_FALSE(fs::exists(scriptPath.substr(0, scriptPath.size() - 1))) << "no task script stays behind";
+  // The last argument is the task script's path.
+  EXPECT_FALSE(fs::exists(args.back())) << "no task script stays behind";
 
   // A failing exit status, an answer without an id, 3 MB of output and a kill by signal 9 (status
   // 128 + 9) must each fail with a matching error.
@@ -235,6 +304,67 @@
   // With PATH holding only the now empty folder, no sbatch can be found.
   EXPECT_FALSE(Submit(error));
   EXPECT_NE(error.find("cannot be run"), std::string::npos) << error;
+}
+
+// From the submission through the tasks' logs to the report, with nothing written by hand between.
+TEST_F(FakeSbatch, SubmittedArrayRunsToItsReport) {
+  fs::create_directory(dir_.path() / "100%");
+  ArraySubmission s = Submission();
+  s.cliPath = dir_.File("the task's cli");
+  s.batchPath = dir_.File("100%/night.bat");
+  s.entries = {0, 1, 4, 6};
+  s.maxTasks = 2;
+  s.partition = "gpu";
+  s.sbatchArgs = {"--time=60"};
+  // Entry 4 stops without an end line, as a killed task does.
+  const EntryEnd aborted = {6, "Abort", 107, "The conversion was aborted."};
+  InstallCli(s.cliPath, "printf '%s %s\\n' \"$1\" \"$3\"\ncase $2 in\n0) echo " +
+                            ShellQuoted(FormatEntryEnd({0, "Done", 0, ""})) + " ;;\n1) echo " +
+                            ShellQuoted(FormatEntryEnd({1, "Error", 90, "no raw files"})) + "; exit 1 ;;\n6) echo " +
+                            ShellQuoted(FormatEntryEnd(aborted)) + " ;;\nesac");
+  Install("echo 4242");
+  std::string error;
+  const auto id = SubmitArray(s, error);
+  ASSERT_TRUE(id) << error;
+  EXPECT_EQ(OptionValue(GivenArguments(), "--array"), "0-1,4,6%2");
+  EXPECT_EQ(OptionValue(GivenArguments(), "--partition"), "gpu");
+  EXPECT_EQ(OptionValue(GivenArguments(), "--time"), "60");
+
+  // Entry 2 is in the batch but not in the array.
+  BatchFile batch;
+  for (std::int32_t n : {0, 1, 2, 4, 6}) batch.entries.push_back({n, "/data/t" + std::to_string(n) + "/args.ini"});
+  for (const EntryReport& report : ReadArrayReport(batch, s.batchPath, *id))
+    EXPECT_FALSE(report.logFound) << "no task has run yet";
+
+  RunTasks(*id);
+  const std::vector<EntryReport> reports = ReadArrayReport(batch, s.batchPath, *id);
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(ReportLine(reports[0]), "entry 0 (/data/t0/args.ini): Done");
+  EXPECT_EQ(ReportLine(reports[1]), "entry 1 (/data/t1/args.ini): Error, message 90: no raw files");
+  EXPECT_FALSE(reports[2].logFound) << "never submitted";
+  EXPECT_TRUE(reports[3].logFound && !reports[3].end);
+  EXPECT_EQ(test::ReadFile(TaskLogPath(s.batchPath, *id, 4)), "--batch-entry " + s.batchPath + "\n");
+  ASSERT_TRUE(reports[4].end);
+  EXPECT_EQ(Fields(*reports[4].end), Fields(aborted));
+}
+
+TEST_F(FakeSbatch, LogsOfTwoJobsStayApart) {
+  ArraySubmission s = Submission();
+  s.cliPath = dir_.File("cli");
+  Install("echo 4242");
+  std::string error;
+  ASSERT_TRUE(SubmitArray(s, error)) << error;
+  InstallCli(s.cliPath, "echo \"tarnvel-cli: entry $2 ended Error: first run\"");
+  RunTasks("4242");
+  InstallCli(s.cliPath, "echo \"tarnvel-cli: entry $2 ended Done\"");
+  RunTasks("4243");
+  for (const std::int32_t entry : s.entries) {
+    const auto first = ReadEntryEnd(TaskLogPath(s.batchPath, "4242", entry), entry);
+    const auto second = ReadEntryEnd(TaskLogPath(s.batchPath, "4243", entry), entry);
+    ASSERT_TRUE(first && second) << entry;
+    EXPECT_EQ(first->text, "first run");
+    EXPECT_EQ(second->state, "Done");
+  }
 }
 
 TEST(ClusterBatch, ReportOfEachEntry) {
